The tests of the save at the end of a visit hardly cover a KAVRO.USR whose layout has changed since the load. They check that a missing record is appended, but not that a record now standing elsewhere receives this visit's changes there. A save that wrote to the old place, or appended a duplicate, would cost callers their balances unnoticed. Please cover moved records, including a shortened file, a large file, similar names, repeated saves, the network-delay wait and sixteen nodes at once. When an expected record is missing, the tests should report that plainly.

A visit loads the caller's record, remembers its index, and writes back much later. In between, the sysop or another node can replace the file. The contract of StoreAccount in the storage layer says that the record is re-read under its lock, and found again by name or appended when it is not where the load left it. That is one promise with two branches, and the tests should hold the save to both.

At present only the appending branch has a test. In SaveOfARecordNoLongerInTheFileAppendsIt the caller's record is missing altogether when the save comes, so the 8 minutes go in whole after the other caller's record. A save that never searched and simply appended whenever the remembered index held another name would pass that test. In a file where the record had merely moved, the same save would leave the caller with two records.

The missing cases belong at the SaveAccount level, because that is the call a visit makes, and they can be judged by the bytes left in the file. I do not assert the remembered index after a save. What matters is that later saves land on the right record, and a sequence of saves shows that without tying the tests to bookkeeping.

The basic case loads the record at index 0 with 100 minutes and raises it to 130. The file is then replaced by one that has two other callers first and the caller's record at index 2 with 500 minutes. The change is 130 - 100 = 30, so the right result is 530 at index 2. A save that copied the visit's balance would give 130, and one that appended would leave four records. Comparing the whole file catches both, along with any damage to the neighbours. The moved record also holds 45 market bytes that the visit never saw, and these must survive.

The record at the remembered place can also look deceptively like the caller's. Names are compared exactly, so I try a name that differs in letter case, a longer one that starts with the caller's name, and a shorter one that the caller's name starts with. In each round the load sees 3 minutes, the visit makes them 8, and the real record stands next with 20. The result has to be 25 there, with the similar record byte for byte as it was.

The remembered place may no longer exist. If the caller was at index 2 and the file now holds a single record, the read at byte 122 finds nothing. That must lead to a search and not to an error or to a write past the end. With 40 minutes in the shortened file and a change of 5, the file should hold 45 and still be 61 bytes long.

A related case is a file cut off inside the caller's own record. The first 30 bytes contain the full name, so a check that looks at the name without requiring all 61 bytes would accept them. A partial record is no record in this format, so the save should write the visit's record whole, over the leftover. The expected file is the other caller's record followed by the caller's with 8 minutes.

The search after a move also has to reach the end of a large file. I put 3000 other callers before the record, which makes it index 3000 in a file of 3001 records. A search that stopped early would append a duplicate. The file size exposes that, and the balance at index 3000 must be 20 + 5 = 25.

One save is not enough, because each successful save becomes the starting point for the next. The repeated case starts at 10 minutes, moves the record before every save and adds 5 each time, so the balance goes 15, 20, 25, 30. If the second save still counted from the load, it would add 10 to 15 and give 25 instead of 20. I extend the existing append test for the same reason: after the 8 minutes are appended, one more minute must give 9 in that same record.

The network-delay wait matters too, since a file that disappears for a moment may come back as a different copy. In the test it returns on the third pause with the caller at index 1 and 100 minutes. The visit went from 3 to 10, so 107 is right, and the delay messages must appear just once. A second case has another node lock bytes 61 to 121, the record's new place, for one second. The save has to wait for at least that second, stay silent about a delay, and then write 107.

For many nodes, I load one visit before the fork and then move the record, so that all sixteen processes start with the same stale index. Each adds its node number plus one, which comes to 136 together. Starting from 5000 minutes, the file must end at 5136 with three records. Loading inside each node would find the new place at once and test nothing about moves. I leave out sixteen nodes saving a record that is gone, because the storage contract does not say whether simultaneous appenders of one name search again under the lock.

The new checks rely on reading a record at a given index, and the present helpers do that unsafely. At cuts 61 bytes out of the file and decodes whatever it gets. With a 122-byte file, At(2) yields an empty string, and DecodeAccount then reads beyond its data; At(3) makes substr throw std::out_of_range. StoredMinutes decodes from the start of the file without looking at its size, so it has the same problem when the file is missing.

A failing layout test is just the situation in which a record is absent, so it should say so. A shared RecordIn checks that the file reaches the end of the record, and otherwise reports a test failure such as "no record 2 in 122 bytes" and returns an empty record. For a complete record it decodes the same 61 bytes as before. StoredMinutes gets an index that defaults to 0, so its existing call keeps its meaning. The two node tests that compute record offsets by hand can use the same function, and their expected sums stay the same.

I considered driving StoreAccount directly, which would avoid the terminal. That would miss the retry loop around it, and the loop is where a stale index has the longest time to go wrong. The existing fixtures already replace the file and script the clock, so they suffice. The opening comment should also mention records that have moved or gone, since that becomes a distinct part of what these tests cover.

@@ -1,6 +1,7 @@
 // KAVRO.USR on real files: finding and creating records, what the caller
 // and the local screen are shown, the failure exits, the save that merges
-// this visit's changes into the file's copy, and many nodes at once.
+// this visit's changes into the file's copy, also when the record has moved
+// or gone since the load, and many nodes at once.
 #include "bank/accounts.h"
 
 #include <fcntl.h>
@@ -46,6 +47,18 @@
   return record;
 }
 
+// Record number index of a file's bytes. Records have no header before them, so record n starts at
+// byte n * 61: index 1 decodes bytes 61 to 121. A file too short to hold the whole record fails
+// the test and gives an empty record.
+AccountRecord RecordIn(const std::string& bytes, int index) {
+  const std::size_t start = static_cast<std::size_t>(index) * kAccountRecordSize;
+  if (bytes.size() < start + kAccountRecordSize) {
+    ADD_FAILURE() << "no record " << index << " in " << bytes.size() << " bytes";
+    return AccountRecord();
+  }
+  return DecodeAccount(reinterpret_cast<const uint8_t*>(bytes.data()) + start);
+}
+
 // What the expected log lines begin with: ten blanks and one byte DD hex stand before the "PA:"
 // text.
 const std::string kContinuation = std::string(10, ' ') + "\xDD";
@@ -65,12 +78,7 @@
     v.settings.USAGE = dir.File("CALLERS.TMP");
   }
   std::string Usr() const { return dir.Read("KAVRO.USR"); }
-  // Records have no header before them, so record n starts at byte n * 61: At(1) decodes bytes 61
-  // to 121. The index must be that of a complete record in the file.
-  AccountRecord At(int index) const {
-    std::string bytes = Usr().substr(static_cast<std::size_t>(index) * 61, 61);
-    return DecodeAccount(reinterpret_cast<const uint8_t*>(bytes.data()));
-  }
+  AccountRecord At(int index) const { return RecordIn(Usr(), index); }
   // Replaces the whole file, which lets a test stand in for another node or the sysop between a
   // load and a save. The tail puts bytes after the last complete record.
   void Store(const std::vector<AccountRecord>& records, const std::string& tail = "") {
@@ -349,6 +357,92 @@
   Store({Account("ANN", 1)});  // the sysop put back an older file
   SaveAccount(v.term, v.account);
   EXPECT_EQ(Usr(), Encoded(Account("ANN", 1)) + Encoded(Account("JOHN DOE", 8)));
+  // A later save adds to the appended record and appends no second one.
+  v.account.record.Minutes += 1;
+  SaveAccount(v.term, v.account);
+  EXPECT_EQ(Usr(), Encoded(Account("ANN", 1)) + Encoded(Account("JOHN DOE", 9)));
+}
+
+// The sysop sorted the file during the visit, so the remembered index 0 holds ANN. The changes have
+// to follow the name and be merged with the copy found there, not replace it.
+TEST_F(AccountFileTest, SaveFollowsAMovedRecordAndAddsTheChangesThere) {
+  Store({Account("JOHN DOE", 100), Account("ANN", 1)});
+  LoadAccount(v.term, v.account, "JOHN DOE");
+  v.account.record.Minutes = 130;
+  v.account.record.WithdrawnToday = -30;
+  AccountRecord moved = Account("JOHN DOE", 500);
+  moved.MarketBytes = 45;
+  Store({Account("ANN", 1), Account("BOB", 2), moved});
+  SaveAccount(v.term, v.account);
+  moved.Minutes = 530;  // 130 - 100 = +30, on 500
+  moved.WithdrawnToday = -30;
+  EXPECT_EQ(Usr(), Encoded(Account("ANN", 1)) + Encoded(Account("BOB", 2)) + Encoded(moved));
+  EXPECT_EQ(Encoded(v.account.record), Encoded(moved));
+}
+
+// A record at the remembered place whose name is only similar is another caller's.
+TEST_F(AccountFileTest, SaveTakesNoSimilarNameForTheCallers) {
+  for (const char* similar : {"John Doe", "JOHN DOE JR", "JOHN DO"}) {
+    SCOPED_TRACE(similar);
+    Store({Account("JOHN DOE", 3)});
+    LoadAccount(v.term, v.account, "JOHN DOE");
+    v.account.record.Minutes = 8;
+    Store({Account(similar, 50), Account("JOHN DOE", 20)});
+    SaveAccount(v.term, v.account);
+    EXPECT_EQ(Usr(), Encoded(Account(similar, 50)) + Encoded(Account("JOHN DOE", 25)));
+  }
+}
+
+// The remembered index 2 lies past the end of the file the save finds.
+TEST_F(AccountFileTest, SaveFindsTheRecordInAFileThatBecameShorter) {
+  Store({Account("ANN", 1), Account("BOB", 2), Account("JOHN DOE", 3)});
+  LoadAccount(v.term, v.account, "JOHN DOE");
+  v.account.record.Minutes = 8;
+  Store({Account("JOHN DOE", 40)});
+  SaveAccount(v.term, v.account);
+  EXPECT_EQ(Usr(), Encoded(Account("JOHN DOE", 45)));
+}
+
+// The 30 bytes left at the remembered place hold the caller's full name, but they are no record.
+TEST_F(AccountFileTest, SaveOverwritesAPartialRecordAtTheRememberedPlace) {
+  Store({Account("ANN", 1), Account("JOHN DOE", 3)});
+  LoadAccount(v.term, v.account, "JOHN DOE");
+  v.account.record.Minutes = 8;
+  Store({Account("ANN", 1)}, Encoded(Account("JOHN DOE", 3)).substr(0, 30));
+  SaveAccount(v.term, v.account);
+  EXPECT_EQ(Usr(), Encoded(Account("ANN", 1)) + Encoded(Account("JOHN DOE", 8)));
+}
+
+// A search that gave up before the end of the file would append a duplicate.
+TEST_F(AccountFileTest, SaveFindsAMovedRecordAtTheEndOfALargeFile) {
+  Store({Account("JOHN DOE", 3)});
+  LoadAccount(v.term, v.account, "JOHN DOE");
+  v.account.record.Minutes = 8;
+  std::vector<AccountRecord> records;
+  for (int i = 0; i < 3000; ++i) records.push_back(Account("CALLER " + std::to_string(i), i));
+  records.push_back(Account("JOHN DOE", 20));
+  Store(records);
+  SaveAccount(v.term, v.account);
+  EXPECT_EQ(Usr().size(), 3001u * 61);
+  EXPECT_EQ(At(3000).Minutes, 25);
+}
+
+// Each save is the starting point of the next. Were changes still counted from the load, the second
+// save would add 10 to 15 and store 25 instead of 20.
+TEST_F(AccountFileTest, RepeatedSavesFollowARecordThatKeepsMoving) {
+  int32_t minutes = 10;
+  Store({Account("JOHN DOE", minutes), Account("ANN", 1), Account("BOB", 2)});
+  LoadAccount(v.term, v.account, "JOHN DOE");
+  for (int place : {1, 2, 0, 2}) {
+    std::vector<AccountRecord> records = {Account("ANN", 1), Account("BOB", 2)};
+    records.insert(records.begin() + place, Account("JOHN DOE", minutes));
+    Store(records);
+    v.account.record.Minutes += 5;
+    SaveAccount(v.term, v.account);
+    minutes += 5;
+    EXPECT_EQ(Usr().size(), 183u);
+    EXPECT_EQ(At(place).Minutes, minutes);
+  }
 }
 
 // The save's network-delay wait, on a clock through which the test plays the
@@ -385,9 +479,8 @@
   // caller's real record.
   void Unreachable() { rename(dir.File("KAVRO.USR").c_str(), dir.File("AWAY").c_str()); }
   void Back() { rename(dir.File("AWAY").c_str(), dir.File("KAVRO.USR").c_str()); }
-  int32_t StoredMinutes() const {
-    std::string bytes = dir.Read("KAVRO.USR");
-    return DecodeAccount(reinterpret_cast<const uint8_t*>(bytes.data())).Minutes;
+  int32_t StoredMinutes(int index = 0) const {
+    return RecordIn(dir.Read("KAVRO.USR"), index).Minutes;
   }
   // Tests compare this with everything sent, so a message repeated on each retry would fail them
   // too.
@@ -425,6 +518,22 @@
   EXPECT_EQ(pauses, 3);
   EXPECT_EQ(clock.slept_ms(), 300);  // short pauses between attempts, no busy loop
   EXPECT_EQ(dir.Read("KAVRO.USR"), Encoded(Account("JOHN DOE", 10)));
+}
+
+// The file that appears on the third pause is another copy, with the caller's record further down.
+TEST_F(SaveDelayTest, FileThatComesBackWithTheRecordMovedGetsTheChangeThere) {
+  Unreachable();
+  int pauses = 0;
+  clock.on_sleep = [&](int) {
+    if (++pauses == 3) {
+      dir.Write("KAVRO.USR", Encoded(Account("ANN", 1)) + Encoded(Account("JOHN DOE", 100)));
+    }
+  };
+  SaveAccount(v.term, v.account);
+  EXPECT_EQ(line->sent(), Messages());
+  // 10 - 3 = +7, on 100.
+  EXPECT_EQ(dir.Read("KAVRO.USR"),
+            Encoded(Account("ANN", 1)) + Encoded(Account("JOHN DOE", 107)));
 }
 
 // Both ways into an ending visit must give up after the same 30,000 ms, counted from the start of
@@ -487,6 +596,24 @@
   }
 }
 
+// The lock lies on bytes 61 to 121, where the record stands now, and not on its remembered place.
+TEST_F(SaveDelayTest, LockOnAMovedRecordIsWaitedFor) {
+  dir.Write("KAVRO.USR", Encoded(Account("ANN", 1)) + Encoded(Account("JOHN DOE", 100)));
+  int other = open(dir.File("KAVRO.USR").c_str(), O_RDWR);
+  ASSERT_EQ(TryLockRegion(other, RangeLock::kExclusive, 61, 61), 0);
+  const long start = clock.slept_ms();
+  clock.on_sleep = [&](int) {
+    if (clock.slept_ms() - start >= 1000) UnlockRegion(other, 61, 61);
+  };
+  SaveAccount(v.term, v.account);
+  clock.on_sleep = nullptr;
+  close(other);
+  EXPECT_GE(clock.slept_ms() - start, 1000);
+  EXPECT_EQ(line->sent().find("delay"), std::string::npos);
+  EXPECT_EQ(StoredMinutes(0), 1);
+  EXPECT_EQ(StoredMinutes(1), 107);
+}
+
 // A node of its own: the system clock, no caller line, no log.
 struct Node {
   // A real clock, so that waits for another node's lock take real time while that node gets on
@@ -517,10 +644,29 @@
   ASSERT_EQ(bytes.size(), 16u * 61);
   std::set<std::string> names;
   for (int i = 0; i < 16; ++i) {
-    names.insert(DecodeAccount(reinterpret_cast<const uint8_t*>(bytes.data()) + i * 61).Name);
+    names.insert(RecordIn(bytes, i).Name);
   }
   EXPECT_EQ(names.size(), 16u);
   EXPECT_EQ(names.count("CALLER 0") + names.count("CALLER 15"), 2u);
+}
+
+// The visit is loaded before the nodes are forked and the record moved after that, so every node
+// saves with the same outdated index 0 and has to find the record at index 2.
+TEST(AccountNodesTest, SixteenNodesSavingToAMovedRecordLeaveTheSum) {
+  TempDir dir;
+  dir.Write("KAVRO.USR", Encoded(Account("JOHN DOE", 1000)));
+  Node n(dir.prefix());
+  LoadAccount(n.visit.term, n.visit.account, "JOHN DOE");
+  const std::string others = Encoded(Account("ANN", 7)) + Encoded(Account("BOB", 9));
+  dir.Write("KAVRO.USR", others + Encoded(Account("JOHN DOE", 5000)));
+  auto codes = RunNodes(16, [&](int node) {
+    n.visit.account.record.Minutes += node + 1;
+    SaveAccount(n.visit.term, n.visit.account);
+    return 0;
+  });
+  EXPECT_EQ(codes, std::vector<int>(16, 0));
+  // 1 + 2 + ... + 16 = 136, on 5000.
+  EXPECT_EQ(dir.Read("KAVRO.USR"), others + Encoded(Account("JOHN DOE", 5136)));
 }
 
 // Nodes load the same record and save over one another's changes, so any save that wrote back its
@@ -543,11 +689,11 @@
   EXPECT_EQ(codes, std::vector<int>(16, 0));
   std::string bytes = dir.Read("KAVRO.USR");
   ASSERT_EQ(bytes.size(), 3u * 61);
-  const auto* at = reinterpret_cast<const uint8_t*>(bytes.data());
+  const AccountRecord saved = RecordIn(bytes, 1);
   // Node n adds n + 1 minutes a round, so a round adds 1 + 2 + ... + 16 = 136 and ten rounds 1360,
   // giving 2360. Bytes come to 10 * 16 * 1000 = 160,000.
-  EXPECT_EQ(DecodeAccount(at + 61).Minutes, 1000 + kRounds * (16 * 17 / 2));
-  EXPECT_EQ(DecodeAccount(at + 61).Bytes, kRounds * 16 * 1000);
+  EXPECT_EQ(saved.Minutes, 1000 + kRounds * (16 * 17 / 2));
+  EXPECT_EQ(saved.Bytes, kRounds * 16 * 1000);
   EXPECT_EQ(bytes.substr(0, 61), Encoded(Account("ANN", 7)));
   EXPECT_EQ(bytes.substr(122), Encoded(Account("BOB", 9)));
 }
